When a texel position lies left of, right of or above its preview, the status text describes something else. Past the right edge it shows a texel of the next row under the coordinates that were asked for. Left of the left edge it even speaks of a palette entry. Such a position should produce an empty text, so that nobody reads a wrong offset or colour as real.

inspect_texel turns x and y into one linear texel number, k = y * view_width + x, and derives the offset from k alone. It never compares x with view_width, so a column outside the view still yields a texel, just one from a neighbouring row. The header says that x and y must not be negative, but it says nothing explicit about x reaching view_width. In both cases the result looks like a normal answer, and that is the real problem for someone reading offsets from the status bar.

Take a 16-bit codec that is not colour-indexed, a view_width of 64 and a texture_offset of 0. For x 64 and y 2, k is 192 and the offset is 0x180, which is the texel at x 0, y 3, yet the text says "x 64 y 2". For x -1 and y 2, the unsigned sum wraps round to k = 127, so the offset is 0xFE, the last texel of row 1. Because t.x is then -1, texel_info_text takes its info.x < 0 branch and writes "palette 0xFE entry -1" plus the raw value. With the new check, both positions return before any coordinate or offset is stored, and both texts are empty.

I do the check in inspect_texel, because that is where x, y and view_width come together; texel_info_text only receives the result and has no width to compare with. Clamping x to the nearest column would be the other obvious choice, but it would still describe a texel that is not under the pointer. The result for an outside position is simply the untouched TexelInfo. Its x is -1, the same as for a palette entry, so x cannot mark this case. raw_digits can: it starts at 0, while a texel or palette entry that was found has 1, 2, 4 or 8 digits. texel_info_text therefore tests raw_digits before it looks at x, and writes just the terminating 0. That write is safe, since a size of 0 has already returned.

One edge stays with the caller. inspect_texel is not given the view's height, so it cannot recognise a y below the last row. The comment at the check says so, and the file's opening comment has to change as well, because it claims that nothing here is bounds-checked. A view_width of 0 needs no special case, since no x satisfies the check then.

The preview code passes the view's width as view_width and writes the text into the view's pointer_info. It probably keeps the pointer inside the view already, and it still has to be checked that an empty pointer_info displays well. A test should pin down x equal to view_width, x at -1 and y at -1, each giving raw_digits 0 and an empty text. It should also cover x at view_width - 1, which must still report its own texel, so that the right edge is not off by one.

@@ -2,7 +2,9 @@
  * Turns a position in a preview or a palette into the file offset, raw value and decoded colour
  * found there, then formats them as one line of text. The two inspect functions fill the same
  * TexelInfo and leave x at -1 for a palette entry, which is how texel_info_text tells the two
- * apart. Nothing is bounds-checked here, so the caller must keep the bytes readable.
+ * apart. A texel position left of, right of or above its view finds nothing: inspect_texel then
+ * returns a TexelInfo with raw_digits at 0, and texel_info_text writes an empty text for it.
+ * Nothing is checked against the size of the data, so the caller must keep the bytes readable.
  */
 #include "viewer/texel_info.h"
 
@@ -30,6 +32,11 @@
     // nibble.
     const uint64_t k = uint64_t(y) * uint64_t(view_width) + uint64_t(x);
     TexelInfo t;
+    // Outside the view's columns k runs on into a neighbouring row, so the texel it leads to is not
+    // the one at (x, y). Such a position, like one above the first row, returns t as it stands, with
+    // raw_digits at 0. The view's height is not known here, so a y below the last row is left to
+    // the caller.
+    if (x < 0 || x >= view_width || y < 0) return t;
     t.x = x;
     t.y = y;
     t.offset = texture_offset + k * uint64_t(bits) / 8;
@@ -69,6 +76,12 @@
     if (size == 0) return out;
     const auto offset = static_cast<unsigned long long>(info.offset);
     const unsigned raw = info.raw;
+    // No digits means that inspect_texel found no texel. This is tested before x, which is -1 here
+    // as well and would make the text speak of a palette entry.
+    if (info.raw_digits == 0) {
+        out[0] = '\0';
+        return out;
+    }
     int n;
     if (info.x < 0)
         n = std::snprintf(out, size, "palette 0x%llX entry %d raw 0x%0*X", offset, info.index, info.raw_digits, raw);
